The refusal to overwrite the input and the report of a page that could not be written are two error messages with the same layout, but each spells out that layout for itself. The prefix, the indent of the second line and the closing pause can therefore drift apart when one message is changed. Have the layout defined once for both messages, with the console output staying exactly as it is today.

WriteRefusal and WritePageFailure do the same four things in the same order. Each writes a blank line, then a line made of "BLAD -?", a sentence and the quoted path, then a second line indented by seven spaces to sit under the text after the prefix, and finally calls console::WaitForEnter. They differ in the sentence, the path and the second line. The seven spaces match the length of "BLAD -?", and that link is repeated by hand in both functions, so a change to the prefix needs four string literals kept in step.

I want one local function, WriteFileError, that takes the problem, the path and the detail and owns the prefix, the indent, the blank line and the pause. WriteRefusal and WritePageFailure stay as thin functions that supply their own texts, so their callers need no change and the names still say why the run stops. I considered sharing just a constant for the prefix, but the order of the calls and the indent would still be duplicated. Moving the helper into the console module would also work, but both messages belong to this program and nothing here calls for a wider interface.

The text must come out byte for byte the same. With run.InputPath equal to "dane.htm", the present code writes a blank line, then BLAD -?Tabela HTML zajelaby miejsce pliku z danymi "dane.htm". and then the indented advice about the extension. The helper builds the same line from "BLAD -?", the problem, one space and console::QuotedValue(path), which supplies the quotes and the final period. With run.Page.path equal to "dane.htm", the page failure likewise still gives BLAD -?Nie udalo sie zapisac tabeli HTML w pliku "dane.htm". followed by its own indented line. The one detail to watch is the space before the quoted path: it now belongs to the helper, so neither problem text may end in a space.

The problem and detail parameters are std::string_view, and adding a std::string_view to a std::string with operator+ is not available in the C++ version that this code appears to use. I therefore convert both to std::string before joining. The cost is irrelevant for a message that is written once before the run ends. Each line still goes out in a single console::WriteLine call, and the sequence of console calls is unchanged, so a failed write is met at the same point as before.

The comment about the dots line explains why WritePageFailure begins with console::WriteBlankLine. That call moves into the helper, so the explanation has to move with it and also cover the refusal, where the same call probably gives a real blank line because the line before it is finished. A test should pin the complete console output of both cases, including the line breaks before the prefix and the seven-space indent, since those are the parts that the two messages now share.

@@ -71,14 +71,23 @@
   return !listed(run.Page.path) || !listed(run.InputPath);
 }
 
+// The message before an error end that concerns one file: the problem and the
+// file's path, the detail indented under them, and the pause. The break in
+// front leaves a blank line after a finished line, and ends the dots line,
+// which has no break of its own.
+void WriteFileError(std::string_view problem, std::string_view path,
+                    std::string_view detail) {
+  console::WriteBlankLine();
+  console::WriteLine("BLAD -?" + std::string(problem) + " " +
+                     console::QuotedValue(path));
+  console::WriteLine("       " + std::string(detail));
+  console::WaitForEnter();
+}
+
 void WriteRefusal(const TableRun& run) {
-  console::WriteBlankLine();
-  console::WriteLine("BLAD -?Tabela HTML zajelaby miejsce pliku z danymi " +
-                     console::QuotedValue(run.InputPath));
-  console::WriteLine(
-      "       Plik z danymi musi miec inne rozszerzenie niz "
-      "\".htm\", np. \".txt\".");
-  console::WaitForEnter();
+  WriteFileError("Tabela HTML zajelaby miejsce pliku z danymi", run.InputPath,
+                 "Plik z danymi musi miec inne rozszerzenie niz "
+                 "\".htm\", np. \".txt\".");
 }
 
 platform::Charset PageCharset(const TableRun& run) {
@@ -103,13 +112,9 @@
   WritePageLine(run, RowClosingLine());
 }
 
-// The dots line has no break of its own, so the message starts on a new one.
 void WritePageFailure(const TableRun& run) {
-  console::WriteBlankLine();
-  console::WriteLine("BLAD -?Nie udalo sie zapisac tabeli HTML w pliku " +
-                     console::QuotedValue(run.Page.path));
-  console::WriteLine("       Strona nie powstala albo jest niepelna.");
-  console::WaitForEnter();
+  WriteFileError("Nie udalo sie zapisac tabeli HTML w pliku", run.Page.path,
+                 "Strona nie powstala albo jest niepelna.");
 }
 
 int RunTable() {
